Mouse input on the windows covering the other monitors reaches the saver with positions measured from the covering window's corner, so a small move across a monitor edge can look like a long jump. The saver should receive the positions its own window would have seen.

MonitorProc treats keys and mouse messages alike: if saverWindow is alive, it sends message, wParam and lParam on unchanged. That is right for keys, whose lParam has nothing to do with a window. For WM_MOUSEMOVE and the three button messages, however, lParam holds the cursor position in the client coordinates of the window that got the message, which here is the cover. The saver's window reads it as a point in its own client area. Its close rule probably compares successive positions, so this matters most for moves; how it reads the point still has to be checked.

Suppose the saver's client area starts at screen (0, 0) on a 1920-pixel-wide primary monitor, and a cover starts at x = 1920. The cursor goes from (1915, 500) to (1925, 500), a move of 10 pixels. At present the second message says (5, 500), which looks like a jump of 1910 pixels to the left. With the position mapped, it says (1925, 500). On a cover starting at x = -1280, the screen point (-10, 300) now arrives as (1270, 300) and should arrive as (-10, 300).

I convert the point with MapWindowPoints from the cover to saverWindow, because it takes both windows' real origins into account. Adding a stored monitor offset would need more state and would assume where the saver's client area begins. Replacing the point with GetCursorPos would be wrong too, since the cursor may have moved on since the message was made. The keys keep their lParam, so the two groups of cases separate and share one small function for the IsWindow check and the send.

Both halves of lParam must be read as signed 16-bit values, and MAKELPARAM packs a negative result back into the same form. If the saver's window is already gone, nothing is sent and the result is still 0. A test should pin down a cover to the right and one to the left of the saver, a button press as well as a move, and a key message whose lParam arrives unchanged.

@@ -186,6 +186,19 @@
     std::erase(covers, window);
 }
 
+// A mouse message's position on one of these windows, in the client coordinates of the saver's
+// window: negative on a monitor to the left of it or above it.
+LPARAM ToSaverPosition(HWND window, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(window, saverWindow, &point, 1);
+    return MAKELPARAM(point.x, point.y);
+}
+
+LRESULT HandToSaver(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsWindow(saverWindow)) return SendMessageA(saverWindow, message, wParam, lParam);
+    return 0;
+}
+
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<MonitorWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
@@ -217,12 +230,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
+        return HandToSaver(message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (IsWindow(saverWindow)) return SendMessageA(saverWindow, message, wParam, lParam);
-        return 0;
+        return HandToSaver(message, wParam, ToSaverPosition(window, lParam));
     default:
         break;
     }
